The tests never open a file through an explicitly passed archive, or through a null one, while a different archive is active. Cover both situations, including a name that only the active archive holds, so that a mix-up between the two sources cannot go unnoticed.

The comment at the top says that Open has two forms, one given the archive and the other using the one set by SetActiveArchive. It does not say what the first form does when an archive is active as well. The header describes the one-argument form as reading from the active archive when that holds the name, and otherwise from disk. The two-argument form probably applies the same rule to its own argument. If it consulted the active archive by mistake, a test could only notice while an archive is active and disagrees with the source that should be read.

I therefore want two archives with different contents. The active one holds font.tga and other.tga, both with the bytes "active". The given one holds only font.tga, with the bytes "given", and the disk has other.tga with the bytes "loose". No expected result is "active", so any use of the wrong archive shows up in the bytes. Asserting on a handle alone would be weaker, because a handle comes back whichever source is read.

Three rows are enough. Opening font.tga with &given must yield "given", whereas the one-argument form would yield "active" in the same state. Opening other.tga with &given must yield "loose", because a name missing from the given archive falls back to disk and not to the active archive. Opening other.tga with nullptr must also yield "loose"; an implementation that treated null as a request for the active archive would return "active" here.

SetActiveArchive keeps a plain pointer, and both archives are local to the test. A failed ASSERT_NE returns early, which would leave that pointer dangling for later tests. I therefore set the active archive just before each Open and clear it straight afterwards, before anything is checked. The top comment should also state the rule, including the null case, since that is the case a reader is most likely to guess wrong.

@@ -3,6 +3,7 @@
  * the results for a null handle, and where Open finds its bytes. The fixture opens a ten-byte
  * file, and each table row first seeks to its own start so that rows do not depend on one another.
  * Open has two forms: one is given the archive, the other uses the one set by SetActiveArchive.
+ * The first form ignores the active archive, even when the archive it is given is null.
  */
 #include "archive/memory_file.h"
 
@@ -112,6 +113,30 @@
     MemoryFile::Close(f);
 }
 
+TEST(MemoryFile, AGivenArchiveIsUsedInsteadOfTheActiveOne) {
+    test::ScratchDir dir;
+    test::RawArchive activeRaw, givenRaw;
+    activeRaw.Add(dir.Path("font.tga"), ToBytes("active"), 1);
+    activeRaw.Add(dir.Path("other.tga"), ToBytes("active"), 1);
+    givenRaw.Add(dir.Path("font.tga"), ToBytes("given"), 1);
+    QpkArchive active, given;
+    ASSERT_TRUE(active.Open(dir.Write("active.qpk", activeRaw.Image())));
+    ASSERT_TRUE(given.Open(dir.Write("given.qpk", givenRaw.Image())));
+    dir.Write("other.tga", ToBytes("loose"));
+
+    struct Case { const QpkArchive* archive; const char* name; const char* expected; };
+    const Case cases[] = {{&given, "font.tga", "given"}, {&given, "other.tga", "loose"}, {nullptr, "other.tga", "loose"}};
+    for (const Case& c : cases) {
+        SetActiveArchive(&active);
+        MemoryFile* f = MemoryFile::Open(c.archive, dir.Path(c.name).c_str());
+        // Cleared before any check, because a failed ASSERT returns and destroys the local archive.
+        SetActiveArchive(nullptr);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(Bytes(f->data.begin(), f->data.end()), ToBytes(c.expected)) << c.name;
+        MemoryFile::Close(f);
+    }
+}
+
 TEST(MemoryFile, AnArchivedEntryThatCannotBeDecodedGivesNoHandle) {
     test::ScratchDir dir;
     test::RawArchive raw;
